The lifecycle tests cover few incomplete or invalid inputs to the grouping, wheel start, cost basis and date helpers. Impossible days such as 30 February, badly formed dates and a negative strike are untested. So are a wheel lookup limited to a plain date or to a day before the first fill, an expiration without an execution time, and an assignment whose only share row belongs to another underlying. A regression there could store a wrong date or a false basis unnoticed. Please pin down the documented results for these inputs, without changing program behaviour or weakening existing checks.

The helpers in this test file sit between raw broker rows and stored wheel cycles, so incomplete or malformed input reaches them first. The existing cases concentrate on well-formed input. For dates, the only rejected texts are "2025-13-01", "soon" and the empty string. For the cost basis, the only unusable strikes are a missing one and 0. The contracts of these helpers promise more than that, and I want the tests to hold them to it. This is purely test work, because the documented behaviour is already what I want.

The date helper has the clearest gap. Month 13 can be caught by a simple range check on the month, and "soon" and "" fail at any attempt to read digits. None of the three shows that the day is checked against its month. A parser that accepted "2025-02-30" and let it roll over would read 2 March, and a shift of 1 would return "2025-03-03", while the present checks still passed. The contract says the text must name a day that exists, so the expected result is `std::nullopt`.

I put the rejected texts in one loop, because they share one expectation and the text itself is a sufficient failure message. They cover days beyond the end of a month, 29 February in a common year, month 0 and day 0, a date cut short, slashes instead of dashes, single-digit fields and a leading blank. Each text is shifted by 1 and also by 0. The zero shift matters because a shortcut that returned the input unchanged for 0 days would let bad text through. Next to the loop I check that a valid date shifted by 0 comes back as itself, and that 2100 has no 29 February while 2000 does.

For `wheel_cost_basis`, a negative strike is worth a row of its own. With strike -5, 100 shares and a premium of 320, the bare formula gives -5 - 3.2 = -8.2. If only 0 were treated as unusable, the floor would turn that into a basis of 0, which looks like shares that were fully paid for by premium. The contract requires a strike above 0, so both the exact and the stored figure have to be empty. I also add a row with neither strike nor shares but a premium of 120, which is the state of a cycle that is still selling its put.

The wheel lookup takes an optional `through` value, and the one case that uses it passes a full time stamp, "2025-04-17T21:00:00.000Z". The parameter is documented as a date, with the wheel taken as it stands at the end of that day. A plain date is therefore the more natural argument, and it is also the one that a careless text comparison gets wrong: "2025-04-01T15:00:00Z" sorts after "2025-04-01", so the day's own fills would be lost.

In the LL case a put is sold on 1 April and bought back on 2 April, and the lookup runs through "2025-04-01". The expected start is "2025-04-01T15:00:00Z". If the day's fills were dropped, the result would be empty, and if the limit were ignored, the buyback would also leave it empty, so this one case guards both sides of the bound. The KK case asks for "2025-03-31", one day before its only sale, and expects no wheel. Each case gets a root of its own, as the rows of all cases share one table.

The comment on the `Case` struct says that a `through` value ends the lookup "at that time". With a plain date in the table that wording misleads, since a reader could take it to mean midnight at the start of the day. I reword it to say that the lookup ends with that day and that fills of later days are ignored.

Grouping gets a test of its own instead of more rows in an existing table, because the inputs differ in shape and not just in sub type. An empty list must give no events. An expiration whose `executed-at` is missing must take the close of its transaction date. I build that row from "2025-05-30T15:00:00Z" before erasing the key, so the expected "2025-05-30T21:00:00.000Z" cannot be mistaken for the row's own time.

Two more groups concern the pairing of an assigned option with its share row. A share row of another underlying on the same day must not be used as a partner, so the option stays an `unknown_assignment` with no `equity_tx`, and the share row yields no event of its own. In the other group an unreadable share row comes first, then a "Buy to Open" row, then the option. There I check both the type and the id "2" of the paired row, since the type alone could come out right with the wrong row attached.

I deliberately leave out inputs whose result the contracts do not settle, such as a negative share count. Pinning those would turn an accident of the implementation into a requirement. Nothing here needs a new include, because the new checks use the same helpers and record builders as the tests beside them, and the existing expectations keep their values.

@@ -420,8 +420,8 @@
     const char* when;
     const char* account = "5WX01";
   };
-  // An empty opened means that no wheel is running. A through value ends the lookup at that time,
-  // so later fills are ignored.
+  // An empty opened means that no wheel is running. A through value ends the lookup with that
+  // day, so the fills of later days are ignored.
   struct Case {
     const char* name;
     std::vector<Row> trades;
@@ -490,6 +490,14 @@
         {"BTO", "JJ", 100, "2025-04-17T21:00:00Z"},
         {"Sell", "JJ", 100, "2025-04-18T15:00:00Z"}},
        "2025-04-01T15:00:00Z", "2025-04-17T21:00:00.000Z"},
+      // A plain date as the limit: the day's own fills count, those of the next day do not.
+      {"through the day before the put's sale: none",
+       {{"STO", put("KK", "2025-04-17", 31), 1, "2025-04-01T15:00:00Z"}}, std::nullopt,
+       "2025-03-31"},
+      {"through the day of the sale, before the put was bought back",
+       {{"STO", put("LL", "2025-04-17", 31), 1, "2025-04-01T15:00:00Z"},
+        {"BTC", put("LL", "2025-04-17", 31), 1, "2025-04-02T15:00:00Z"}},
+       "2025-04-01T15:00:00Z", "2025-04-01"},
   };
   // The fills are added and looked up on this one connection, which sees its own rows without a
   // commit. Rows of earlier cases stay in the table, so each case uses its own root.
@@ -564,6 +572,8 @@
       {"stored to 4 decimals", 40, 300, 100, 40 - 100.0 / 300, 39.6667},
       {"no strike", std::nullopt, 100, 320, std::nullopt, std::nullopt},
       {"strike 0", 0, 100, 320, std::nullopt, std::nullopt},
+      {"negative strike", -5, 100, 320, std::nullopt, std::nullopt},
+      {"neither strike nor shares", std::nullopt, 0, 120, std::nullopt, std::nullopt},
       {"no shares", 50, 0, 320, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -660,6 +670,38 @@
   EXPECT_EQ(events[3].date, "2025-06-02");
 }
 
+// Groups that lack a time or a usable share row. The day differs from kWhen, and the rows carry
+// 15:00, so a made-up time of 21:00 can be told from one that was read.
+TEST(GroupEvents, IncompleteGroups) {
+  const std::string put = paper::occ("XX", "2025-05-30", 'P', 50);
+  const std::string when = "2025-05-30T15:00:00Z";
+  EXPECT_TRUE(lifecycle::_group_events(json::array()).empty());
+
+  json untimed = paper::option_event("1", put, "Expiration", 1, when);
+  untimed.erase("executed-at");
+  auto events = lifecycle::_group_events(json::array({untimed}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].executed_at, "2025-05-30T21:00:00.000Z");
+
+  // The share row of another underlying is no partner, and it gives no event of its own.
+  events = lifecycle::_group_events(
+      json::array({paper::option_event("1", put, "Assignment", 1, when),
+                   paper::share_leg("2", "YY", "Buy to Open", "Buy to Open", 100, 45, when)}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "unknown_assignment");
+  EXPECT_FALSE(events[0].equity_tx);
+
+  // An unreadable share row does not hide the readable one, and both may precede the option.
+  events = lifecycle::_group_events(
+      json::array({paper::share_leg("1", "XX", "ACAT", "", 100, 45, when),
+                   paper::share_leg("2", "XX", "Buy to Open", "Buy to Open", 100, 45, when),
+                   paper::option_event("3", put, "Assignment", 1, when)}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "put_assignment");
+  ASSERT_TRUE(events[0].equity_tx.has_value());
+  EXPECT_EQ(broker_client::text(*events[0].equity_tx, "id"), "2");
+}
+
 // The trade fill and the money movement are filtered out here, so grouping sees only
 // receive/deliver rows. The since date goes to the broker unchanged; the step back by a day is
 // taken before this call.
@@ -715,4 +757,17 @@
   EXPECT_EQ(ledger::shift_iso_date("", 1), std::nullopt);
 }
 
+// A day that does not exist must not roll over into the next month, and a shift of 0 days checks
+// its text like any other. Of the century years only those divisible by 400 are leap years.
+TEST(ShiftIsoDate, ImpossibleDaysAndBadForms) {
+  for (const char* text : {"2025-02-30", "2025-02-29", "2025-04-31", "2025-00-10", "2025-06-00",
+                           "2025-06", "2025/06/02", "2025-6-2", " 2025-06-02"}) {
+    EXPECT_EQ(ledger::shift_iso_date(text, 1), std::nullopt) << text;
+    EXPECT_EQ(ledger::shift_iso_date(text, 0), std::nullopt) << text;
+  }
+  EXPECT_EQ(ledger::shift_iso_date("2025-06-02", 0), "2025-06-02");
+  EXPECT_EQ(ledger::shift_iso_date("2100-03-01", -1), "2100-02-28");
+  EXPECT_EQ(ledger::shift_iso_date("2000-03-01", -1), "2000-02-29");
+}
+
 }  // namespace
